The settings test for pages and contact sets two environment variables at the top and unsets them by hand at the bottom. An early exit therefore leaks both into later tests. Their cleanup should happen however the test ends, without naming each variable twice.

The test calls qputenv for LEGAL_BASE_URL and SUPPORT_EMAIL before it builds Settings, and it calls qunsetenv for the same two names as its last statements. The two halves are far enough apart that a comment has to explain the rule: use EXPECT and not ASSERT in between, because an ASSERT would return before the cleanup. That rule covers failing checks but not exceptions. Building Settings probably signs a user in against the test backend, so it can throw, and then the last two statements do not run.

I want setting and unsetting to be one thing, so I tie them to a scope with a small struct, ScopedEnvValue. Its constructor calls qputenv and its destructor calls qunsetenv with the same name. A qScopeGuard placed after the qputenv calls would also survive an early exit, but each name would still be written twice, and a third variable could be set without being added to the guard. With the struct, the explanation belongs to the type, and the test no longer needs its warning about ASSERT.

Suppose the construction of Settings throws. With the present lines, LEGAL_BASE_URL and SUPPORT_EMAIL keep their test values for the rest of the process. With the struct, both destructors run during unwinding, and qEnvironmentVariableIsSet gives false for each name afterwards. On a normal run both variables end up unset, as they do today.

Both objects are declared before Settings, so the values are in place while it is built and are unset only after it is destroyed. That is slightly later than now, and I expect no teardown code to depend on it. The struct must not be copied, because a copy would unset the variable early, so I disable copy and move. I keep unsetting rather than restoring an earlier value, since that is what the test does today. The existing expectations on the opened addresses already pin down that the values are set, so no new case is needed.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kSignIn = QStringLiteral("/auth/sign-in");
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// variable is unset however the scope is left, and later tests do not see it.
+struct ScopedEnvValue {
+    const char* name;
+
+    ScopedEnvValue(const char* variable, const char* value)
+        : name(variable)
+    {
+        qputenv(variable, value);
+    }
+    ~ScopedEnvValue() { qunsetenv(name); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvValue)
+};
 
 // A settings controller in a world of its own. The world is declared first, so it is built before
 // the controller and destroyed after it.
@@ -56,11 +70,8 @@
 
 TEST(SettingsScreen, PagesAndContactGoToTheSystemOpener)
 {
-    // The environment belongs to the whole process, so both values are unset at the end. A failing
-    // ASSERT in between would return before that and leave them to later tests, while EXPECT
-    // carries on.
-    qputenv("LEGAL_BASE_URL", "https://legal.example");
-    qputenv("SUPPORT_EMAIL", "help@kepto.example");
+    const ScopedEnvValue legalBaseUrl("LEGAL_BASE_URL", "https://legal.example");
+    const ScopedEnvValue supportEmail("SUPPORT_EMAIL", "help@kepto.example");
     Settings s;
     s.controller.openTerms();
     s.controller.openPrivacy();
@@ -84,8 +95,6 @@
     EXPECT_EQ(s.world.router.location(), QStringLiteral("/theme"));
     // The theme page lies on top of another page, so there is a way back from it.
     EXPECT_TRUE(s.world.router.canPop());
-    qunsetenv("LEGAL_BASE_URL");
-    qunsetenv("SUPPORT_EMAIL");
 }
 
 TEST(SettingsScreen, SignOutGoesToSignIn)
